When the private Firebird root cannot be built, the messages for a failed write of firebird.conf and for a failed intl copy give no cause, and the second does not name the file. Both should say what failed and why, so users can fix their installation.

Building the root can fail while writing `firebird.conf` or while preparing `intl`, and the present text helps little in either case. The write failure reports only `conf.fileName()`, so a full disk and a denied permission read the same. The `intl` condition joins a `mkdir` and two `QFile::copy` calls with `||`, then blames `%1/intl` under `sistema` for all three. If the `mkdir` fails, that text even points at the system folder, although the folder that could not be made is in the temporary root `t`.

The causes are already at hand. `conf` is a `QFile`, so `errorString()` explains a failed open, write or flush. For `mkdir`, `systemError()` fits, as in the message for a failed link. The static `QFile::copy` keeps no error, so I need a `QFile` object per source and its member `copy`. Splitting the joined condition is what lets each message name its own step; appending `systemError()` to the shared text would not, and `errno` need not still hold the cause after a Qt call.

One edge needs care: `canonicalFilePath()` returns an empty string for a missing file, and a `QFile` with no name has no useful error to give. In that case I open the plain path instead, and the message always shows the path under `sistema`. Resolving `libfbintl.so` the same way as `fbintl.conf` still copies the same content. Each failure still goes through `abandon`, so cleanup and the false result stay as they are.

With `sistema` set to `/opt/firebird` and `libfbintl.so` missing, the reason today is `não foi possível copiar /opt/firebird/intl`. It becomes `não foi possível copiar /opt/firebird/intl/libfbintl.so: ` followed by Qt's error text. A test should remove each source file in turn and check that the reason contains that file's path, without fixing Qt's wording, which may vary by version or language.

@@ -127,7 +127,8 @@
     };
     QFile conf(t + "/firebird.conf");
     if (!conf.open(QIODevice::WriteOnly) || conf.write(kConf) != kConf.size() || !conf.flush())
-        return abandon(QStringLiteral("não foi possível gravar %1").arg(conf.fileName()));
+        return abandon(QStringLiteral("não foi possível gravar %1: %2")
+                           .arg(conf.fileName(), conf.errorString()));
     conf.close();
     for (const char *name : kLinked)
         if (::symlink(enc(sistema + '/' + name).constData(), enc(t + '/' + name).constData()) != 0)
@@ -135,11 +136,17 @@
                                .arg(t + '/' + name, systemError()));
     // The character-set module is found relative to the root only when the folder and the
     // module are real files, not links into the system's root.
-    if (::mkdir(enc(t + "/intl").constData(), 0700) != 0 ||
-        !QFile::copy(QFileInfo(sistema + "/intl/fbintl.conf").canonicalFilePath(),
-                     t + "/intl/fbintl.conf") ||
-        !QFile::copy(sistema + "/intl/libfbintl.so", t + "/intl/libfbintl.so"))
-        return abandon(QStringLiteral("não foi possível copiar %1/intl").arg(sistema));
+    if (::mkdir(enc(t + "/intl").constData(), 0700) != 0)
+        return abandon(QStringLiteral("não foi possível criar %1/intl: %2")
+                           .arg(t, systemError()));
+    for (const char *name : {"/intl/fbintl.conf", "/intl/libfbintl.so"}) {
+        const QString from = sistema + name;
+        const QString real = QFileInfo(from).canonicalFilePath(); // empty when missing
+        QFile source(real.isEmpty() ? from : real);
+        if (!source.copy(t + name))
+            return abandon(QStringLiteral("não foi possível copiar %1: %2")
+                               .arg(from, source.errorString()));
+    }
     if (::rename(tmpl.constData(), enc(root).constData()) != 0) {
         const QString why = systemError();
         removeTree(t);
